The call evidence tests only ever build evidence that has both an earlier-log history and a MASTER.SCP list, though either may be missing. Cover a missing history and a missing list, so that an operator who has only one of the two is known to get the right findings.

The `evidence` helper always creates both `history` and `masterScp`, even from empty lists. Its comment explains why: evidence with nothing in it has to differ from `nullptr`. As a result, a check built on this helper gets two non-null pointers. `CallEvidence` allows either part to be missing, and an empty `KnownCalls` is not the same input as a null one. A look-up that dereferences the pointer without testing it would work with the first and fail with the second.

I leave the helper's behaviour alone and have the new test set one member to `nullptr` afterwards. The helper returns a `std::shared_ptr` to a non-const `CallEvidence`, so this needs no new parameter. Making an empty list mean a missing part would be shorter, but it would silently change what existing calls with `{}` test. The comment gains a sentence saying where a missing part comes from.

The first case is MASTER.SCP alone, holding `OH2BH`, with no history. There is no earlier log, so `setCallEvidence` should return false and the whole check should find nothing. The list can clear a call, but it suggests none.

The second case is a history alone, with one log of 2016-12-26 that holds `OH1AA` with `KE` and `OH2BH` with `UU`. `setCallEvidence` should return true, and the check should give one warning for the changed region of `OH1AA` and two hints, for `OH2BHH` and `OH2BO`. Counts alone would not show that the sentences can still be told, so I also run the same log with an empty list and compare the output of `textsOf`. A missing list and an empty one both know no call, so the texts must be equal. This avoids fixing wording that the case is not about. `CallEvidence` already documents that either part may be missing, so the program itself should need no change.

@@ -56,7 +56,7 @@
 }
 
 // Both parts are set even when their lists are empty, so evidence with nothing in it differs from
-// the nullptr that takes evidence away.
+// the nullptr that takes evidence away. A test of a missing part takes that part out itself.
 std::shared_ptr<CallEvidence> evidence(std::vector<EarlierLog> logs,
                                        std::vector<std::string> masterScp) {
     auto found = std::make_shared<CallEvidence>();
@@ -140,6 +140,30 @@
     EXPECT_EQ(check.hintCount(), 0);
 }
 
+TEST(CallEvidence, EitherPartMayBeMissing) {
+    const LogSheet sheet = sheetOf(kThisYear);
+    LogCheck check;
+    // MASTER.SCP alone can clear a call but gives nothing to compare with.
+    const auto masterScpAlone = evidence({}, {"OH2BH"});
+    masterScpAlone->history = nullptr;
+    EXPECT_FALSE(check.setCallEvidence(masterScpAlone));
+    check.checkAll(sheet, kThisContest);
+    EXPECT_TRUE(check.allFindings().empty());
+
+    // The history alone tells the same as it does beside a MASTER.SCP without calls.
+    const EarlierLog log = earlierLog("2016-12-26", {{"OH1AA", "KE"}, {"OH2BH", "UU"}});
+    const auto historyAlone = evidence({log}, {});
+    historyAlone->masterScp = nullptr;
+    EXPECT_TRUE(check.setCallEvidence(historyAlone));
+    check.checkAll(sheet, kThisContest);
+    EXPECT_EQ(check.warningCount(), 1) << "OH1AA";
+    EXPECT_EQ(check.hintCount(), 2) << "OH2BHH and OH2BO";
+    const std::vector<std::string> texts = textsOf(check, sheet);
+    check.setCallEvidence(evidence({log}, {}));
+    check.checkAll(sheet, kThisContest);
+    EXPECT_EQ(textsOf(check, sheet), texts);
+}
+
 TEST(CallEvidence, ACallOfTheSheetIsNeverItsOwnEvidence) {
     const LogSheet sheet = sheetOf(kThisYear);
     LogCheck check;
